List times are built by rewriting the language's own date and time patterns, but the rewriting only suits patterns shaped like the English one. A quoted word after the weekday, as in `dddd 'den' d. MMMM yyyy`, loses its opening quote and garbles the date. A weekday at the end leaves a dangling comma. Seconds are attached with a colon even where the language writes `HH.mm`.

Please support these patterns in the list time: a clean short date without the weekday, and seconds joined by the language's own punctuation mark. Languages with English-style patterns should look as they do today.

`CallLogText::listTime` joins two texts: the date in the format from `shortNamedDateFormat` and the time in the format from `timeWithSecondsFormat`. Both helpers take a pattern from `QLocale` and modify it as a flat string. That works for `dddd, MMMM d, yyyy` and `h:mm AP`, but a `QLocale` pattern has more structure than that. It holds field runs such as `dddd` or `mm`, literal text in single quotes, and bare separators.

The date helper removes whatever `d{4}[^dMy]*` matches. The character class is meant to stop at the next date field, but it also stops at a d, M or y inside a quoted word. With the pattern `dddd 'den' d. MMMM yyyy`, which is the Danish style, the match covers the weekday, the space and the opening quote, and ends before the d of den. What remains after the month is shortened is `den' d. MMM yyyy`, where the only quote left opens a literal that never closes.

For 14 March 2024 the result is badly wrong. The first d is now read as the day of the month, en is plain text, and everything after the quote is literal, so the cell probably shows something like `14en d. MMM yyyy`. With the quoted word recognised as a unit, the format becomes `d. MMM yyyy` and the cell shows the day, the short month name and the year.

The second problem is a weekday that comes last. The Hungarian style `yyyy. MMMM d., dddd` has nothing after the weekday to remove, so the present code strips `dddd`, and `trimmed()` then takes away the space. The format ends up as `yyyy. MMM d.,` and the comma sits directly before the time. The full stop belongs to the day and has to stay; the comma only introduced the weekday and should go with it.

The third problem is in the time helper, which replaces `mm` with `mm:ss` whatever separator the pattern uses. For `HH.mm` this gives `HH.mm:ss`, so 10:05:09 reads `10.05:09`, which mixes two styles in one time. Taking the mark from between the hours and the minutes gives `HH.mm.ss` and `10.05.09`. The check for existing seconds has a related weakness: it looks for an s anywhere, so a quoted word containing that letter would suppress the seconds.

All three have the same cause, so I want one small function that splits a pattern into parts, and two helpers that work on those parts. Extending the regular expression to skip quoted text would repair the first case, but the trailing comma and the time separator would each need another expression, and the quoting rules would be repeated in them. A table of formats per language is worse still, because `QLocale` already has that knowledge and the table would age.

`splitPattern` distinguishes three kinds of part: a run of one field letter, a quoted literal with its quotes, and plain text. The caller passes the letters that count as fields, `dMy` for dates and `hHms` for times. This keeps the stopping rule of the present expression, where only d, M and y end the text after the weekday. It also leaves `AP` as plain text, which the time helper never has to interpret.

Quotes need some care. In these patterns two quotes in a row stand for one literal quote, also inside quoted text. The splitter cuts such a word into two neighbouring quoted parts, and that is harmless, because each part keeps its quotes and joining them restores the same characters. An unclosed quote takes the rest of the pattern, so the loop always advances and ends.

For the date I walk the parts with a flag that is set at `dddd` and cleared at the next field. Literals are dropped while the flag is set. If it is still set after the last part, no field followed the weekday, and the separator before it must be taken off the end. Only spaces and commas go there, including the Arabic, ideographic and fullwidth commas. A quoted word at the end survives, because its last character is the closing quote.

For the seconds I reuse the mark only when it is a single punctuation character standing between an hour field and the minutes. A pattern such as `HH 'h' mm` has a word there, and repeating it before the seconds would label them as hours. In that case, and where a space or a letter separates the two, the colon stays, so `HH 'h' mm` still becomes `HH 'h' mm:ss`.

The common patterns must not move. `dddd, MMMM d, yyyy` splits so that the weekday and the comma after it are dropped, and the result is `MMM d, yyyy` as before. `h:mm AP` has a colon between hours and minutes and becomes `h:mm:ss AP`. The German style `dddd, d. MMMM yyyy` gives `d. MMM yyyy` under both versions. A time pattern without a two-letter minute field is returned unchanged, which is also what the plain replacement did.

The signature of `listTime` stays, so its callers need no change. The window's bidi test compares `listTime` with expected texts for a fixed start time; from what I know of the supported languages those are probably English, German and Arabic, whose patterns use the colon and put the weekday first, so these comparisons should hold. `spokenTime` uses the long date and the short time directly and does not go through either helper, so what a screen reader says is not affected.

The regular expression has no other purpose once the splitter exists, so its include gives way to the ones for the list and the string view. The work per call is a short loop over a pattern of a few dozen characters, and the pattern is still derived on each call, as it is now. I see no reason to store the result.

A test should call `listTime` with a fixed date and time for one locale of each shape: a quoted word after the weekday, a weekday at the end, and a full stop in the time. Since locale data can differ between Qt releases, it is safer to check properties than whole strings: no comma directly before the time, no raw field letters such as `yyyy` in the output, and the same mark on both sides of the minutes. An English and a German case with their full expected texts would pin down that the usual patterns are unchanged.

@@ -8,8 +8,9 @@
 
 #include <host/Change.h>
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The commas a language may put between a date and the weekday after it: Latin, Arabic,
+// ideographic and fullwidth.
+constexpr char16_t kCommas[] = u",\u060C\u3001\uFF0C";
 
 // Looks at the text one UTF-16 unit at a time and stops at the first unit that is right-to-left,
 // an Arabic number or a directional control. An empty or purely left-to-right text gives false,
@@ -46,29 +51,114 @@
     return false;
 }
 
+// One piece of a QLocale date or time format.
+struct PatternPart
+{
+    enum Kind {
+        Field,  // a run of one field letter: "dddd", "mm"
+        Quoted, // literal text with its quotes: "'den'"
+        Plain   // anything else: separators, spaces, other letters
+    };
+    Kind kind;
+    QString text;
+};
+
+// Splits a format into its parts; their texts joined again give the same format. Only the letters
+// in fieldLetters make fields. A doubled quote inside quoted text splits it into two quoted parts.
+QList<PatternPart> splitPattern(const QString &format, QLatin1String fieldLetters)
+{
+    QList<PatternPart> parts;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const QChar first = format.at(from);
+        qsizetype to = from + 1;
+        PatternPart::Kind kind = PatternPart::Plain;
+        if (first == u'\'') {
+            kind = PatternPart::Quoted;
+            const qsizetype closing = format.indexOf(first, to);
+            to = closing < 0 ? format.size() : closing + 1;
+        } else if (fieldLetters.contains(first)) {
+            kind = PatternPart::Field;
+            while (to < format.size() && format.at(to) == first)
+                ++to;
+        } else {
+            while (to < format.size() && format.at(to) != u'\''
+                   && !fieldLetters.contains(format.at(to)))
+                ++to;
+        }
+        parts.append(PatternPart{kind, format.mid(from, to - from)});
+        from = to;
+    }
+    return parts;
+}
+
 // The locale's long date without its weekday ("dddd, MMMM d, yyyy" -> "MMM d, yyyy"), so the
-// month is named in the language while the cell stays short.
+// month is named in the language while the cell stays short. The literal text that belongs to the
+// weekday goes with it: "dddd 'den' d. MMMM yyyy" -> "d. MMM yyyy".
 QString shortNamedDateFormat(const QLocale &locale)
 {
-    // Matches the four-letter weekday field and the literal text after it, up to the next d, M or
-    // y: "dddd, MMMM d, yyyy" loses "dddd, ". A single d, the day of the month, is too short to
-    // match and stays. Being static, the pattern is built once.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const QList<PatternPart> parts =
+        splitPattern(locale.dateFormat(QLocale::LongFormat), QLatin1String("dMy"));
+    QString format;
+    // True from the weekday up to the next field; the literal text between them is left out.
+    bool afterWeekday = false;
+    for (const PatternPart &part : parts) {
+        if (part.kind == PatternPart::Field)
+            afterWeekday = part.text == QLatin1String("dddd");
+        if (afterWeekday)
+            continue;
+        if (part.kind == PatternPart::Field && part.text == QLatin1String("MMMM"))
+            format += QLatin1String("MMM");
+        else
+            format += part.text;
+    }
+    // No field followed the weekday: the comma that led to it goes too, but not a full stop, which
+    // belongs to the day ("yyyy. MMMM d., dddd" -> "yyyy. MMM d.").
+    if (afterWeekday) {
+        while (!format.isEmpty()
+               && (format.back().isSpace() || QStringView(kCommas).contains(format.back())))
+            format.chop(1);
+    }
     return format.trimmed();
+}
+
+// What joins the seconds to the minutes: the punctuation mark between hours and minutes ("." in
+// "HH.mm"), or a colon where the language has a word, a letter or a space there.
+QString secondsSeparator(const QList<PatternPart> &parts, qsizetype minutes)
+{
+    if (minutes >= 2) {
+        const PatternPart &hours = parts.at(minutes - 2);
+        const PatternPart &between = parts.at(minutes - 1);
+        if (hours.kind == PatternPart::Field && between.kind == PatternPart::Plain
+            && between.text.size() == 1 && between.text.at(0).isPunct())
+            return between.text;
+    }
+    return QStringLiteral(":");
 }
 
 // The locale's short time with seconds: two calls in one minute stay apart.
 QString timeWithSecondsFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "h:mm AP" becomes "h:mm:ss AP"; a format that already has seconds is kept, so they never
-    // show twice.
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    return format;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QList<PatternPart> parts = splitPattern(format, QLatin1String("hHms"));
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).kind != PatternPart::Field)
+            continue;
+        // A format that already has seconds is kept, so they never show twice.
+        if (parts.at(i).text.startsWith(QLatin1Char('s')))
+            return format;
+        if (parts.at(i).text == QLatin1String("mm"))
+            minutes = i;
+    }
+    // "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss".
+    QString shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        shown += parts.at(i).text;
+        if (i == minutes)
+            shown += secondsSeparator(parts, minutes) + QLatin1String("ss");
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,6 +209,8 @@
 {
     if (!time.isValid())
         return QString();
+    // Both formats are made from the language's own patterns, so the order of the fields and the
+    // punctuation between them follow the language.
     return locale.toString(time.date(), shortNamedDateFormat(locale)) + QLatin1Char(' ')
            + locale.toString(time.time(), timeWithSecondsFormat(locale));
 }
